The password rules tests should cover the character count for longer UTF-8 sequences. Today the rows for non-ASCII text use only a two-byte letter, so a wrong count of three- or four-byte characters would pass unnoticed and let a password that is too short be accepted. The character count itself and the words shown for the strength estimate have no direct check either. Please pin down all of these, along with the minimum of 8 characters that the expected message spells out. The program's behaviour must stay as it is.

The header promises that the length of a password is counted in characters and that a UTF-8 sequence counts once. The tests hold the program to this only with "é", which takes two bytes. The row "eight characters of two bytes" expects None, and the hint table expects kTooShort for seven "é" and the empty text for eight. Each of these rows reaches the count through checkPasswordChange or newPasswordLengthHint, so a wrong number shows only if it crosses the limit.

That leaves a real gap. Suppose the count discounts a single continuation byte per sequence instead of skipping all of them. "é" still counts as one, so the present rows pass. Seven "€" signs take 21 bytes, however, and would count as 14, so a password of seven characters would be accepted. Nothing suggests that the program does this today. The point is that the tests would not notice if someone rewrote the count that way.

The first thing I want is therefore rows on both sides of the limit with wider characters. In the verdict table, seven "€" and seven "😀" must give TooShort with the kTooShort message, and eight of either must give None with an empty message. With the faulty count from above, the row of seven "€" would return None and fail, while a correct count gives 7 and passes. The four-byte rows do the same for the longest sequences that UTF-8 has.

The hint needs the same attention, because it is a separate function with its own call to whatever does the counting. Its table currently holds one letter, the two rows with "é", the empty text and "long enough". I add seven and eight digits as the plain boundary, and seven and eight "€" as the wide one. "1234567" must return kTooShort and "12345678" must return the empty text, so an off-by-one error in the hint shows up with ASCII input too and is not mistaken for a decoding fault.

Rows at the limit still say only "below" or "not below". The header also declares passwordLength, which returns the number itself, so I give it a table of its own. "secret" must be 6, " a b " must be 5, and "é", "€" and "😀" must each be 1. The mixed text "aé€😀" takes 1 + 2 + 3 + 4 = 10 bytes and must count as 4. When the number is wrong, this test reports it directly, whereas the verdict only says that a password has landed on the wrong side.

One edge case deserves a row because readers may expect something else. An "e" followed by the combining acute accent U+0301 looks like one letter, but it consists of two UTF-8 sequences. The header defines a character as a sequence, so the expected length is 2. I write the accent as the escaped bytes \xCC\x81, because a raw combining mark is hard to see in an editor and some tools silently merge it with the letter before it. I leave malformed UTF-8 out, since the header says nothing about it and any expected value would be a guess.

The number 8 appears in the text of kTooShort and, implicitly, in every row at the limit, while the program keeps it in kMinimumPasswordLength. I could build the rows from that constant, but then the tests would follow any change to it and the literal message would no longer match them. Keeping the literals and adding a static_assert that kMinimumPasswordLength is 8 seems better to me. If somebody changes the limit, the build stops at the text that has to change with it, instead of producing a set of failing rows to interpret.

The strength estimate has a similar hole. The existing loop compares passwordStrength with the expected enum value, but the user sees the result of passwordStrengthText, which that loop does not call. The header lists the words: "Weak", "Fair", "Strong", "Very strong", and the empty text for Empty. Swapping two of them would mislead the user without failing the strength table. I considered adding a text column to that table, but the word depends only on the enum value, so "Weak" would be repeated in several rows. A separate table with one row per value is shorter and shows at once that all five are covered.

I do not add passwords to the strength table itself. The header describes the estimate only in general terms and gives no thresholds between the words, so a new password close to a boundary would rest on an assumption of mine. The mapping from value to word, by contrast, is stated in full, and so is the rule for counting.

The remaining adjustments are small. The new length table uses std::size_t, so <cstddef> is included directly and not only through the header. The opening comment should name the length and the strength words among the things checked. The comment on kTooShort speaks of "both tests below", which is vague with several tests following it, so it should name the PasswordChange tests. The existing rows and expectations all stay, and the program itself is untouched.

@@ -1,21 +1,25 @@
 /*
- * Checks the verdict on a password change, the message for it, the hint about length and the
- * strength estimate. The verdict names the first problem found, in the order old password,
- * confirmation, emptiness, length, and rows with two problems at once pin down which one wins.
- * Length is counted in characters, not in UTF-8 bytes.
+ * Checks the verdict on a password change, the message for it, the hint about length, the length
+ * itself, and the strength estimate with its words. The verdict names the first problem found, in
+ * the order old password, confirmation, emptiness, length, and rows with two problems at once pin
+ * down which one wins. Length is counted in characters, not in UTF-8 bytes, whether a character
+ * takes one byte or four.
  */
 #include "common/password_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
-// Shared by both tests below, so the refusal and the hint must use the same wording.
+// Shared by both PasswordChange tests below, so the refusal and the hint must use the same wording.
 constexpr const char* kTooShort = "The new password is too short: it needs at least 8 characters.";
+// If the limit changes, the text above and the rows at the limit have to change with it.
+static_assert(kMinimumPasswordLength == 8, "kTooShort and the rows at the limit spell out 8 characters");
 
 TEST(PasswordChange, ChecksInOrderAndTellsEachProblem) {
   struct Case {
@@ -45,6 +49,10 @@
       {"eight characters", true, "12345678", "12345678", PasswordChangeProblem::None, ""},
       {"seven characters in fourteen bytes", true, "ééééééé", "ééééééé", PasswordChangeProblem::TooShort, kTooShort},
       {"eight characters of two bytes", true, "éééééééé", "éééééééé", PasswordChangeProblem::None, ""},
+      {"seven characters of three bytes", true, "€€€€€€€", "€€€€€€€", PasswordChangeProblem::TooShort, kTooShort},
+      {"eight characters of three bytes", true, "€€€€€€€€", "€€€€€€€€", PasswordChangeProblem::None, ""},
+      {"seven characters of four bytes", true, "😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀", PasswordChangeProblem::TooShort, kTooShort},
+      {"eight characters of four bytes", true, "😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀", PasswordChangeProblem::None, ""},
       {"blanks are characters", true, "        ", "        ", PasswordChangeProblem::None, ""},
   };
   for (const Case& c : cases) {
@@ -64,10 +72,32 @@
     std::string hint;
   } cases[] = {
       {"", ""}, {"a", kTooShort}, {"ééééééé", kTooShort}, {"éééééééé", ""}, {"long enough", ""},
+      {"1234567", kTooShort}, {"12345678", ""}, {"€€€€€€€", kTooShort}, {"€€€€€€€€", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
     EXPECT_EQ(newPasswordLengthHint(c.password), c.hint);
+  }
+}
+
+// The number itself, which the verdict and the hint only compare with the limit.
+TEST(PasswordLength, CountsEachUtf8SequenceOnce) {
+  const struct {
+    const char* password;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"secret", 6},
+      {" a b ", 5},
+      {"é", 1},            // two bytes
+      {"€", 1},            // three bytes
+      {"😀", 1},           // four bytes
+      {"aé€😀", 4},        // ten bytes
+      {"e\xCC\x81", 2},    // "e" and the combining accent U+0301, a sequence of its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    EXPECT_EQ(passwordLength(c.password), c.length);
   }
 }
 
@@ -90,5 +120,23 @@
   }
 }
 
+// The word depends on the estimate alone, and Empty gives an empty text.
+TEST(PasswordStrength, HasAWordForEachEstimateButEmpty) {
+  const struct {
+    PasswordStrength strength;
+    std::string text;
+  } cases[] = {
+      {PasswordStrength::Empty, ""},
+      {PasswordStrength::Weak, "Weak"},
+      {PasswordStrength::Fair, "Fair"},
+      {PasswordStrength::Strong, "Strong"},
+      {PasswordStrength::VeryStrong, "Very strong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(passwordStrengthText(c.strength), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
